A prober in a media worker makes a thumbnail only when decodeFrame or currentPicture gets both a width and a height. A caller who knows one side, say a list of fixed width, gets the job of a picture at its own size, with that job's cost and room. One side given alone should give a thumbnail in the picture's shown shape, its orientation counted, under the limits thumbnails have. A side as large as the picture's own or larger should give the picture at its own size. Calls with both sides or neither should stay as they are.

The question that decides everything in decodeFrame is whether the frame is a thumbnail or a whole picture. Today that is the line computing sized as width > 0 && height > 0. A call with only one side above zero fails that test, so it falls into the branch for LimitSet::WholePicture, although the caller clearly wants something of a stated size.

The cost of that misreading is concrete. The whole-picture branch grants room for kBmpHeaderSize plus kMaxPicturePixels * 4 bytes, which is 268435510 bytes, and the ask still carries the one side and a zero. What the worker makes of a zero side is its own business. It probably treats the request as one for the picture's own size, since the comment here says that a frame at its own size is a whole picture's decode.

A caller can work around this by reading width() and height() and computing the missing side. That puts the same rounding and the same minimum of one pixel in every such caller. It also takes the numbers in separate steps, so a setOrientation or selectImage between them could pair one picture's shape with another's frame. The prober holds the sizes, the selected index and the rotation together, so it is the right place to fill in the side.

The shape to use is the shown one, not the stored one. storedSize already swaps the sides when the rotation is a quarter turn, and width() and height() answer from it, so callers think in those terms. The ask passes the rotation along with the sides, so the sides it carries are probably meant for the turned picture too. The worker's handling of that still has to be checked with a turned photo.

I cannot simply call storedSize from decodeFrame where the ask is built, because m_mutex is held there and storedSize takes the same mutex, which is a plain std::mutex. Calling it before the lock would avoid the deadlock but would bring back the gap between reading the shape and reading the rotation. So the size calculation moves into a free function, shownSize, over the facts and an index. Both storedSize and decodeFrame call it under their own lock, and the case of no pictures still gives 0 by 0.

Filling in the side is then small arithmetic. matchingSide multiplies the given side by the picture's other side, adds half of the picture's same side and divides by it, which rounds to the nearest pixel. The work is done in int64_t, so the product of two int values cannot overflow. A very long, thin picture could round to zero, and a zero would turn the request back into one for the whole picture, so the result is at least 1.

I have to decide what happens when the given side is not smaller than the picture's own. Enlarging adds no detail, and for a long strip a modest height could ask for an enormous width. Passing the picture's exact sides as a thumbnail would be worse than today for large pictures, since the limits of an open would then apply to a full decode. So fitSides answers 0 by 0 in that case, which keeps the whole-picture limits and their room.

Take a picture stored as 4000 by 3000 with a rotation of 90, so that it shows as 3000 by 4000, and call decodeFrame(0, 300, 0) with image 0 selected and no mirror. The present lines build the ask "frame:0:0:300:0:90:0" under the whole-picture limits with the 268435510 bytes of room. The new lines compute 300 * 4000 / 3000 = 400 and build "frame:0:0:300:400:90:0" under LimitSet::Open, with room for 54 + 300 * 400 * 4 = 480054 bytes.

By height, take an unturned 1920 by 1080 picture and a call with width 0 and height 240. The exact width is 426.67 and the integer expression (240 * 1920 + 540) / 1080 gives 427. With width 5000 and height 0 on the same picture, the ask carries 0 and 0 and stays a whole-picture job. Today that second call runs under the same limits but carries 5000 and 0.

Calls that already work must send the same text. When both sides are above zero, or neither is, fitSides returns the values as they came, negative ones included, so the ask and the limits come out as before. The same holds if the shown size is not positive, where there is no shape to fit to. I do not expect that once hasPicture is true, but dividing by a zero side is not something to leave to expectation.

The choice of limits goes into frameLimits, next to the code that settles the sides, because it must look at the fitted sides and not at the arguments. If sized were still computed from the arguments, the ask would describe a thumbnail while the job ran with whole-picture limits. The comment about what a thumbnail may cost goes with it and gains the case of the side given alone.

One consequence deserves to be stated plainly. A picture too costly for an open's limits has no thumbnail, and that now holds for a request by one side too, where the whole-picture limits might have carried it. This is the rule for two sides already, and a caller that computed the second side would meet it as well. There is also a likely gain: a prober's kept worker serves thumbnails, while a whole picture's decode always gets a worker under its own limits.

currentPicture needs no arithmetic, since it hands its sides to decodeFrame and so gets the same fitting. I only put a comment there, so that nobody fits them a second time. Prober also has an implementation for streams over no file, which decodes in the program; whether it reads a lone side the same way still has to be checked, and this work does not touch it.

A test should open a picture with unequal sides and ask by width alone and by height alone, reading the sides from the returned BMP. It should repeat one of these after setOrientation(90, 0), where using the stored shape would give a visibly wrong side. A very thin picture should come back one pixel high, not refused or whole. A side equal to the picture's own should return the full size, and a call with both sides should return what it returns now. Calling currentPicture with one side after a decodeFrame covers the remaining path.

@@ -5,8 +5,10 @@
 #include "Picture.h"
 #include "WorkerRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ravel {
 
@@ -15,6 +17,67 @@
 // What the kept worker may write to any ask's result: a thumbnail, a packet
 // walk, the facts of a file with its covers.
 constexpr int64_t kKeptResultBytes = 64LL * 1024 * 1024;
+
+// The sides a frame is asked of the worker at: both above zero for a
+// thumbnail, else the picture at its own size.
+struct FrameSides
+{
+    int width = 0;
+    int height = 0;
+
+    bool sized() const { return width > 0 && height > 0; }
+    int64_t bmpBytes() const { return int64_t(kBmpHeaderSize) + int64_t(width) * height * 4; }
+};
+
+// The size the picture at index shows at, its sides swapped by a quarter
+// turn; 0 x 0 when the facts have no picture (an unopened prober's).
+std::pair<int, int> shownSize(const ProbeFacts& facts, int index)
+{
+    if (facts.sizes.empty())
+        return {0, 0};
+    const std::pair<int, int> size = facts.sizes[static_cast<size_t>(index)];
+    return swapsSides(facts.rotation) ? std::make_pair(size.second, size.first) : size;
+}
+
+// The side that goes with one given alone, for a picture whose same side is
+// own and whose other side is ownOther: to the nearest pixel, at least one.
+// side is below own, so the result is never past ownOther.
+int matchingSide(int side, int own, int ownOther)
+{
+    const int64_t nearest = (int64_t(side) * ownOther + own / 2) / own;
+    return static_cast<int>(std::max<int64_t>(nearest, 1));
+}
+
+// The sides to ask for: as given when both or neither are; one given alone
+// gets the other from the shape the picture shows at. A picture is not
+// enlarged for it: a side at or past its own asks for its own size.
+FrameSides fitSides(int width, int height, const std::pair<int, int>& shown)
+{
+    FrameSides sides;
+    sides.width = width;
+    sides.height = height;
+    const bool byWidth = width > 0;
+    if (byWidth == (height > 0) || shown.first <= 0 || shown.second <= 0)
+        return sides;
+    if (byWidth ? width >= shown.first : height >= shown.second)
+        return FrameSides();
+    if (byWidth)
+        sides.height = matchingSide(width, shown.first, shown.second);
+    else
+        sides.width = matchingSide(height, shown.second, shown.first);
+    return sides;
+}
+
+// A frame at a size asked for, by both sides or by one, is a thumbnail,
+// whatever the picture's size: under the open's limits and no larger than
+// asked. A picture too costly for them has no thumbnail (a phone photo has
+// one stored). A frame at its own size is a whole picture's decode.
+WorkerLimits frameLimits(const FrameSides& sides)
+{
+    const int64_t most = int64_t(kBmpHeaderSize) + kMaxPicturePixels * 4;
+    return sides.sized() ? limitsOf(LimitSet::Open, std::min<int64_t>(most, sides.bmpBytes()))
+                         : limitsOf(LimitSet::WholePicture, most);
+}
 
 } // namespace
 
@@ -83,11 +146,7 @@
 std::pair<int, int> WorkerProber::storedSize() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unopened prober (the empty one) has no picture.
-    if (m_facts.sizes.empty())
-        return {0, 0};
-    const std::pair<int, int> size = m_facts.sizes[static_cast<size_t>(m_selected)];
-    return swapsSides(m_facts.rotation) ? std::make_pair(size.second, size.first) : size;
+    return shownSize(m_facts, m_selected);
 }
 
 int WorkerProber::width() const
@@ -166,22 +225,18 @@
 unsigned char* WorkerProber::decodeFrame(int64_t time, int width, int height)
 {
     std::string ask;
+    FrameSides sides;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_facts.hasPicture)
             return nullptr;
-        ask = "frame:" + std::to_string(m_selected) + ":" + std::to_string(time) + ":" + std::to_string(width) + ":"
-            + std::to_string(height) + ":" + std::to_string(m_facts.rotation) + ":" + std::to_string(m_facts.mirror);
+        // Fitted under the lock the ask is made under: to the picture and the turn it names.
+        sides = fitSides(width, height, shownSize(m_facts, m_selected));
+        ask = "frame:" + std::to_string(m_selected) + ":" + std::to_string(time) + ":" + std::to_string(sides.width)
+            + ":" + std::to_string(sides.height) + ":" + std::to_string(m_facts.rotation) + ":"
+            + std::to_string(m_facts.mirror);
     }
-    // A frame at a size asked for is a thumbnail, whatever the picture's
-    // size: under the open's limits and no larger than asked. A picture too
-    // costly for them has no thumbnail (a phone photo has one stored). A
-    // frame at its own size is a whole picture's decode.
-    const bool sized = width > 0 && height > 0;
-    const int64_t most = int64_t(kBmpHeaderSize) + kMaxPicturePixels * 4;
-    const WorkerLimits limits
-        = sized ? limitsOf(LimitSet::Open, std::min<int64_t>(most, int64_t(kBmpHeaderSize) + int64_t(width) * height * 4))
-                : limitsOf(LimitSet::WholePicture, most);
+    const WorkerLimits limits = frameLimits(sides);
     std::string answer;
     std::vector<uint8_t> bmp;
     if (runAsk(ask, limits, &answer, MediaWorker::intoBytes(&bmp)) != MediaWorker::Outcome::Done
@@ -202,6 +257,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         time = m_decodedTime;
     }
+    // The sides go on as given: decodeFrame fits one given alone.
     return decodeFrame(time, width, height);
 }
 
